When an MPO file lists three or more disparity views and the first two cannot be used together, `readMpo` gives up with a remark, even if another two views are intact. One damaged entry therefore costs the user the whole stereo pair. Among the first four listed views, `readMpo` should find two usable ones and keep their left-to-right order. The remark about the first two should still appear, also when a pair is found.

`readMpo` collects the offsets of the disparity pictures, but it only ever looks at `offsets[0]` and `offsets[1]`. If either view is missing, if the two overlap, or if one is incomplete, it adds a remark and returns. For a file with exactly two views that is right, because nothing else is left to try. For a file with three or more views, the third is never examined, so a single bad entry among the first two hides a pair that the file still holds.

The index runs from the leftmost to the rightmost view, so any two views taken in index order have the correct left and right. This is why I don't restrict the search to neighbours: if the middle of three views is bad, neighbours alone give nothing, while the outer two still make a pair, only with a wider baseline. I try each new right view against every earlier one, starting with the first two. A file whose first two views are fine therefore gets the same pair as today and needs no further `viewAt` calls.

Take a photo whose own JPEG spans bytes 0 to 1000, a complete JPEG from 1200 to 2000, and the offsets 0, 500 and 1200. `viewAt` returns nothing for 500, because that lies before the end of the photo's JPEG. At present the result is the remark "its index names a view that is not there; the file was changed or cut" and no pair. With the search, the same remark is added, and then the views at 0 and 1200 are accepted as left and right. With the offsets 0, 0 and 1200, the first two fail as "not apart", since both cover the same bytes, and 0 and 1200 again become the pair.

The three checks move into `pairFault` with their order and texts unchanged, so a file with two views gets the same remark as before. I report only the fault of the first two views. `Contents::remarks` is meant for things that were found but could not be used, so that line remains true even when a later pair succeeds. A remark for every rejected combination would mostly repeat the same fault, and when no combination works, the caller still gets the single remark that it gets now.

The search needs a limit, because each `viewAt` call may walk a large part of the file and the result holds a list of segments. I stop at four views, which is at most two walks more than today. The views are read one at a time as the search reaches them, and the chosen two are moved out instead of copied. The fixed-size array is no longer needed, so `<array>` gives way to `<utility>` for `std::pair` and `std::move`.

Tests should pin down the three-view file with a bad middle entry, checking both the remark and which views become left and right. They should also cover a bad first entry, where the second and third views form the pair, and a repeated offset. A two-view file with a fault should still give exactly one remark and no pair, and so should a file with three bad views. Finally, a sound three-view file should still yield its first two views without any remark from this reader.

@@ -1,4 +1,4 @@
-#include <array>
+#include <utility>
 
 #include "media/embedded/bytes.h"
 #include "media/embedded/container.h"
@@ -22,20 +22,44 @@
     return offset >= file.jpeg->end ? walkJpeg(file.bytes, offset) : std::nullopt;
 }
 
+/// Why two views are no pair; null where they are one.
+const char* pairFault(const std::optional<Jpeg>& left, const std::optional<Jpeg>& right) {
+    if (!left || !right) return "its index names a view that is not there; the file was changed or cut";
+    if (left->end > right->begin && right->end > left->begin)
+        return "its index names views that are not apart";
+    if (!left->complete || !right->complete) return "a view ends early; the file was cut";
+    return nullptr;
+}
+
+/// So many views are looked at for a pair; each may take a walk through much of the file.
+constexpr size_t kMostViews = 4;
+
+/// The first two views that make a pair, the left one first. Takes two offsets or more. Adds to `remarks`
+/// why the first two listed are no pair, even where later ones are.
+std::optional<std::pair<Jpeg, Jpeg>> firstPair(const PhotoFile& file, const std::vector<uint64_t>& offsets,
+                                               std::vector<std::string>* remarks) {
+    std::vector<std::optional<Jpeg>> views = {viewAt(file, offsets[0])};
+    for (size_t right = 1; right < std::min(offsets.size(), kMostViews); ++right) {
+        views.push_back(viewAt(file, offsets[right]));
+        for (size_t left = 0; left < right; ++left) {
+            const char* const fault = pairFault(views[left], views[right]);
+            if (!fault) return std::make_pair(std::move(*views[left]), std::move(*views[right]));
+            if (right == 1) remarks->emplace_back(fault);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-/// CIPA DC-007 lists the views from the leftmost to the rightmost; of several the first two are a pair.
+/// CIPA DC-007 lists the views from the leftmost to the rightmost; of several the first two that can be used
+/// together are a pair.
 void readMpo(const PhotoFile& file, Contents* contents) {
     if (!file.jpeg) return;
     const std::vector<uint64_t> offsets = viewOffsets(file.bytes, *file.jpeg);
     if (offsets.size() < 2) return;
-    const std::array<std::optional<Jpeg>, 2> jpegs = {viewAt(file, offsets[0]), viewAt(file, offsets[1])};
-    const auto remark = [contents](const char* text) { contents->remarks.emplace_back(text); };
-    if (!jpegs[0] || !jpegs[1])
-        return remark("its index names a view that is not there; the file was changed or cut");
-    if (jpegs[0]->end > jpegs[1]->begin && jpegs[1]->end > jpegs[0]->begin)
-        return remark("its index names views that are not apart");
-    if (!jpegs[0]->complete || !jpegs[1]->complete) return remark("a view ends early; the file was cut");
+    const auto jpegs = firstPair(file, offsets, &contents->remarks);
+    if (!jpegs) return;
 
     const auto view = [&](const Jpeg& jpeg) {
         StereoView named;
@@ -48,8 +72,8 @@
         return named;
     };
     StereoPair pair;
-    pair.left = view(*jpegs[0]);
-    pair.right = view(*jpegs[1]);
+    pair.left = view(jpegs->first);
+    pair.right = view(jpegs->second);
     contents->pair = std::move(pair);
 }
 
